The "显示" submenu should offer every grid column as an entry of its own. Today columns with equal titles share one entry, which controls only the last of them. A title containing "|" turns into nested items that disappear at the next popup. A blank title or "-" gives an entry nobody can use, and columns inserted later land at the end.

Wanted: one entry per column, in column order, showing the whole title. A repeated title gets the field name or a number in parentheses. An unusable title gives way to the field name, or to the column's number.

GridPopupMenuPopup rebuilds the submenu at each popup. It hides all children of show, then walks the columns and asks FindOrAddMenuItem for the item at ShowCaption, a '|' and the column's title. The item it gets back is made visible, tagged with the column's index and checked according to the column's visibility. So the title alone identifies the item, and it also travels through a path syntax that was made for menu levels. Both facts cause trouble.

The first problem is equal titles. Take column 0 titled Amount for field fee1, and column 1 titled Amount for field fee2. For column 0 the present loop creates Amount with tag 0. For column 1 the same path finds the same item, so its tag becomes 1 and its check mark follows fee2. A click takes the tag back to the column, so it reaches fee2 only, and fee1 has no entry. Because Find compares without regard to case and "&", Amount and AMOUNT collide in the same way.

The second problem is a title such as Price|Net. The path is split at each '|', so the present code creates Price below show and Net below Price. At the first popup this works after a fashion, because Price is new and starts visible. At the second popup the loop over show->ItemList() hides Price, and the column loop then makes only the last item of the path, Net, visible again. Price stays hidden, and Net with it, so the column can no longer be reached from the menu.

Two smaller defects come from the same use of the title. A blank title yields an item with nothing to read, and the title "-" yields a separator, since that caption is how this very function makes one. Finally, FindOrAddMenuItem appends what is missing. A column inserted at index 0 after the first popup therefore gets its item behind all the others, and a moved column keeps the position its item had before.

I want the popup to work out one caption per column first, all of them different in the sense of Find, and only then look for the items directly below show. Once the captions are distinct, Find can never give the same item to two columns, and no caption passes through the path splitter. This belongs in a helper, columnCaptions, because the caption of one column depends on those already given to the columns before it.

The obvious alternative is to reuse the items purely by position and give item i a new caption for column i. That is shorter, but it discards something the present code has: an item stays tied to its caption, and the items of columns that are gone remain as hidden items under their old names. Somebody who looks up "显示|vc_name" after a column has been deleted would then get null, or an item that now stands for another column. Matching by caption keeps that link, so I stay with it.

Another alternative is to escape the '|' inside FindOrAddMenuItem. That function is public and is called with paths such as "Tools|Other", so a new escape rule would change what its callers may pass, and it would still do nothing for equal titles. I leave its syntax alone and state in its comment that a caption with a '|' of its own cannot be named by a path. One consequence is that such a column's item can no longer be looked up as nested levels, which is right, because the levels no longer exist.

For the caption itself, the first column with a given title keeps the plain title. A lookup by title therefore still finds an item, and menus with distinct ordinary titles read as they do now. A later column with the same title gets its field name in parentheses, since that is the one property likely to tell the two apart. In the example above, the new lines give Amount with tag 0 and Amount (fee2) with tag 1, each with its own check mark.

The field name does not always help. Two columns may show the same field with no title assigned, in which case TColumnTitleEh reads as the field name, and "f (f)" would be silly. When the field name is unusable, equals the title, or leads to a caption that is itself taken, a counter starting at 2 supplies the suffix. That loop ends, because the set of taken captions is finite and each number gives a new text. I build the text with the arg overload that takes both strings at once, so that a title containing "%2" is not treated as a placeholder.

An unusable title is one that is empty, or is just "-", once "&" marks and surrounding blanks are ignored. The field name replaces it, and if that is no better, the column's number does, as in "#3" for index 2. The comparison key strips all "&" marks and folds case, which is at least as coarse as what Find is documented to ignore. Captions that differ under my key therefore also differ for Find. Titles are trimmed at both ends; the path was trimmed at its end already, so only leading blanks are newly dropped.

For the order, the loop puts the item of column i at index i of show unless it is there already. When column i is reached, indexes 0 to i - 1 hold the items of the earlier columns. An existing item for column i is therefore at i or later, and moving it forward disturbs none of those. The hidden items of columns that are gone collect behind the last column's item. When there is no child at index i yet, I call Add instead of Insert, so that I do not depend on how Insert clamps an index at the end of the list.

Creating an item with a caption would now happen in three places: the missing path level, the separator and the column item. A small createMenuItem covers them, with the menu as owner in each case, as now. The separator is still inserted at the position of show, so its placement does not change. The column items still get the handler that calls ColumnMenuItemClick, only assigned directly instead of through FindOrAddMenuItem.

Nothing changes in the frame's interface, and the tag remains the column's index as of the last popup. The comment at the head of the file should describe the order and the captions, because it now says only that there is a checkable item for each column. The new code needs QSet for the taken captions and QStringList for the result, so both headers are included.

Tests should pin the behaviour over two popups, not one, because the Price|Net case fails only at the second. Useful cases are two columns titled Amount that toggle independently, the single visible item Price|Net after the second popup, a blank title that shows the field name, and a column inserted at index 0 whose item comes first. A further check is that the item of a deleted column is still found by its path and stays hidden, so that reuse by caption is protected.

@@ -2,14 +2,18 @@
  * Lets the user show and hide grid columns from a submenu of the grid's popup menu. Switching the
  * service on puts a handler in front of the menu's own; at a popup it runs the old handler, then
  * brings the submenu up to date with a checkable item for each column, tagged with the column's
- * index. A click takes that tag back to the column, so tags hold only for the columns as they
- * stood at the last popup. Switching off hides the submenu instead of deleting it, and a later
- * popup reuses it.
+ * index and placed in the order of the columns. Its caption is the column's title, unless that is
+ * unusable or taken by an earlier column; see columnCaptions. A click takes that tag back to the
+ * column, so tags hold only for the columns as they stood at the last popup. Switching off hides
+ * the submenu instead of deleting it, and a later popup reuses it.
  */
 #include "grid/TDBGridEh.h"
 #include "list_frame/Base_ListFrame.h"
 #include "ui/TMenuItem.h"
 #include "ui/TPopupMenu.h"
+
+#include <QSet>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -36,12 +40,60 @@
     return qobject_cast<TPopupMenu*>(grid->PopupMenu());
 }
 
+// A new item of that caption, owned by the menu but not yet placed in its tree.
+TMenuItem* createMenuItem(TPopupMenu* menu, const QString& caption)
+{
+    auto* item = new TMenuItem(menu);
+    item->SetCaption(caption);
+    return item;
+}
+
+// Captions of equal keys are the same to TMenuItem::Find, which ignores case and "&" marks.
+QString captionKey(const QString& caption)
+{
+    return QString(caption).remove(u'&').toCaseFolded();
+}
+
+// A blank caption leaves nothing to read, and "-" would make the item a separator.
+bool isUsableCaption(const QString& caption)
+{
+    const QString key = captionKey(caption).trimmed();
+    return !key.isEmpty() && key != u"-";
+}
+
+// One caption per column, in column order, no two of them the same to TMenuItem::Find. A column
+// is called by its title, or by its field name or number when the title is unusable. The first
+// column of a title keeps it plain; later ones become "Title (field)" or, where that does not
+// help, "Title (2)", "Title (3)" and so on.
+QStringList columnCaptions(const TDBGridColumnsEh& columns)
+{
+    QStringList captions;
+    QSet<QString> taken;
+    for (int i = 0; i < columns.Count(); ++i) {
+        const QString field = columns[i]->FieldName().trimmed();
+        const bool fieldUsable = isUsableCaption(field);
+        QString name = columns[i]->Title().Caption().trimmed();
+        if (!isUsableCaption(name))
+            name = fieldUsable ? field : u"#%1"_s.arg(i + 1);
+
+        QString caption = name;
+        if (taken.contains(captionKey(caption)) && fieldUsable && field != name)
+            caption = u"%1 (%2)"_s.arg(name, field);
+        for (int number = 2; taken.contains(captionKey(caption)); ++number)
+            caption = u"%1 (%2)"_s.arg(name, QString::number(number));
+        taken.insert(captionKey(caption));
+        captions.append(caption);
+    }
+    return captions;
+}
+
 } // namespace
 
 // Walks down from the menu's root, one caption per part of Path between '|' signs, and returns the
 // last item. With Create, "显示|Name" adds 显示 first if it is missing, then Name below it; without,
 // the first missing step ends in null. OnClick replaces the handler of the last item even when
-// that item already existed, so nullptr clears it.
+// that item already existed, so nullptr clears it. An item whose own caption holds a '|' cannot be
+// named by a Path.
 TMenuItem* TBaseListFrame::FindOrAddMenuItem(TPopupMenu* Menu, const QString& Path, bool Create,
                                              TNotifyEvent OnClick)
 {
@@ -54,8 +106,7 @@
         if (found == nullptr) {
             if (!Create)
                 return nullptr;
-            found = new TMenuItem(Menu);
-            found->SetCaption(caption);
+            found = createMenuItem(Menu, caption);
             item->Add(found);
         }
         item = found;
@@ -112,9 +163,7 @@
         if (TMenuItem* above = top->Items(position - 1); above->IsLine()) {
             above->SetVisible(true);
         } else {
-            auto* separator = new TMenuItem(menu);
-            separator->SetCaption(u"-"_s);
-            top->Insert(position, separator);
+            top->Insert(position, createMenuItem(menu, u"-"_s));
         }
     }
 
@@ -122,10 +171,22 @@
     for (TMenuItem* item : show->ItemList())
         item->SetVisible(false);
     const TDBGridColumnsEh& columns = DBGridEh1->Columns();
+    const QStringList captions = columnCaptions(columns);
     for (int i = 0; i < columns.Count(); ++i) {
         const TColumnEh* column = columns[i];
-        TMenuItem* item = FindOrAddMenuItem(menu, ShowCaption + u'|' + column->Title().Caption(), true,
-                                            [this](QObject* sender) { ColumnMenuItemClick(sender); });
+        // Looked up below the submenu itself, not by a path: a title may hold a '|'.
+        TMenuItem* item = show->Find(captions[i]);
+        if (item == nullptr)
+            item = createMenuItem(menu, captions[i]);
+        // The places before i hold the items of the earlier columns, so an item moves only
+        // forward, and the hidden items of columns that are gone gather at the end.
+        if (show->IndexOf(item) != i) {
+            if (i < show->Count())
+                show->Insert(i, item);
+            else
+                show->Add(item);
+        }
+        item->OnClick = [this](QObject* sender) { ColumnMenuItemClick(sender); };
         item->SetVisible(true);
         item->SetTag(i);
         item->SetChecked(column->Visible());
